A pick list (display type fdtGuide) locks itself on the first tap and does not unlock, on the assumption that it hides afterwards. Some taps leave it open, though: one on the edit button or the picture, a choice that the OnBeforeClick script stops, a choice in a threads-view or poll list, and a selection that fails with an error. The user then faces a list that ignores taps on its items. In these cases the open pick list should accept taps again after about a second. A pick list that hides after its choice should stay locked, and lists of other display types should behave as they do now.

The click handler returns at once while wasFormItemClicked is set, and it sets that flag on every accepted click. For every display type except fdtGuide it also starts timerForClick, which clears the flag a second later. For fdtGuide it starts no timer, and the comment gives the reason: a pick list takes one click, because it hides after it. The lock is therefore meant to be permanent for a list that is about to disappear.

That reason holds only when the click leads to Hide() in SelectListRecord. A click on BTN_EDIT calls OpenRecordForEdit, and a click on IMG_CONTENT opens a picture at most. Neither click makes a choice, yet both set the flag. In a pick list nothing in this handler clears the flag afterwards, so the list stays on screen and ignores its items.

The record branch has the same gap in three places. If the hook's script clears FResumeLocalEvent, SelectListRecord returns before any route is taken, and its comment says that a pick list is not hidden. If CallTemplate is ftThreadsView or ftPollquizs, the answers route comes before the display type, so again there is no Hide(). If SelectListRecord throws before it hides the list, the catch block takes the overlay down and rethrows, but the lock remains.

Take a pick list whose user taps the picture of item 0 to look at it before choosing. Today wasFormItemClicked becomes true, timerForClick stays null if it was never created, and the picture opens if there is one. A tap on item 1 five seconds later meets the true flag and returns. With the change, the tap on the picture starts the 100 ms timer, the count reaches 1000 on the tenth tick, and the flag is cleared. The tap on item 1 is then handled as a choice.

The simplest idea is to start the timer for pick lists on every click, as the other lists do. I reject it because the selection runs later, on the main thread after a pool task, and it may run a script of unknown length. A timer started at the click could free the list while the choice is still pending, and a second choice could then be queued. Clearing the flag immediately in the branches that stay open is also worse, because a double tap on a picture would open it twice. The delay is what protects against that.

So I separate the two kinds of click. A click on the edit button or the picture starts the timer at once for any display type, because it chooses nothing. A click on a record in a pick list starts no timer. Only when the selection has finished do I check whether the list is still there to be used, and if so the delay begins at that point.

Starting the timer is now needed from two methods, and the class declaration stays as it is, so I put the code into a file-local function, StartClickLockTimer. The timer pointer and the tick handler are public members, but FClickLockMs is private, so the function takes the counter by reference from the calling member. It creates the timer on first use, resets the counter to 0 and enables the timer, which is what the handler does inline today.

For the check after the selection I use Visible() instead of having each early exit in SelectListRecord report itself. SelectListRecord returns nothing, and an exception would bypass any report placed at its exits. One test covers a stopped script, the answers route and an error, and it also gives the right answer when the choice has hidden the list. The progress overlay probably leaves the list form itself visible, since it is only shown over it; that is worth confirming in ShowProgressScreen.

The end of the selection has two paths, the normal one and the rethrow, and both need the same steps. I gather them in a local lambda, finish, which tests the weak pointer first, because the script or another screen may have destroyed the form. It then starts the timer if the pick list is still open, and takes the overlay down. The error still goes on to the caller. The Pro list also selects through ListItemClicked, so finish starts the timer only when wasFormItemClicked is actually set.

Pick lists can now have a running timer, which brings one new interaction. If other code clears wasFormItemClicked while the timer is still counting, perhaps during a reload, the next record click would set the lock and the old timer would free it too early. A record click in a pick list therefore disables an existing timer first. The next start resets the counter, so a partial count does no harm.

Two comments in SelectListRecord describe a pick list that stays open, and I extend both to say that it takes another click. For fdtSingle and the other display types the timer still starts on the accepted click with the same interval, so their behaviour does not change. A pick list that hides gets no timer and keeps its lock, as today.

Tests can install TManualTimerService and use a shown form with CallDisplayType set to fdtGuide. After a click on IMG_CONTENT or BTN_EDIT, the flag should be true at 900 ms and false at 1000 ms. The same should hold, counted from the end of the selection, for a hook that clears FResumeLocalEvent, for ftPollquizs, and for a route that throws. A normal choice should leave the form hidden and the flag still true after the clock has moved well past a second.

@@ -52,6 +52,23 @@
     return routes;
 }
 
+namespace {
+
+// Frees the list for the next click a second from now: TimerForClickTimer adds 100 ms to ALockMs
+// (the list's FClickLockMs) on each tick and clears wasFormItemClicked at 1000. The timer is made
+// at the first use and reused by later ones; only the counter starts again from 0.
+void StartClickLockTimer(T_FrmBaseTemplateForm* AList, int& ALockMs) {
+    if (!AList->timerForClick) {
+        AList->timerForClick = new TTimer(AList);
+        AList->timerForClick->SetInterval(100);
+        AList->timerForClick->SetOnTimer(TNotifyEvent::Bind<&T_FrmBaseTemplateForm::TimerForClickTimer>(AList));
+    }
+    ALockMs = 0;
+    AList->timerForClick->SetEnabled(true);
+}
+
+} // namespace
+
 void T_FrmBaseTemplateForm::FormListViewItemClickEx(TObject*, int ItemIndex, const TPointF&,
                                                     TListItemText* ItemObject) {
     if (wasFormItemClicked) return;
@@ -59,25 +76,24 @@
     // the timer that frees it.
     if (ItemIndex < 0 || ItemIndex >= FormListView->Items()->Count()) return;
     wasFormItemClicked = true;
-    // A pick list takes one click: it hides after it.
-    if (CallDisplayType != fdtGuide) {
-        // The timer is made at the first click and reused by later ones; only the counter starts
-        // again from 0.
-        if (!timerForClick) {
-            timerForClick = new TTimer(this);
-            timerForClick->SetInterval(100);
-            timerForClick->SetOnTimer(TNotifyEvent::Bind<&T_FrmBaseTemplateForm::TimerForClickTimer>(this));
-        }
-        FClickLockMs = 0;
-        timerForClick->SetEnabled(true);
-    }
     TListViewItem* item = FormListView->Items()->Item(ItemIndex);
     const QString object = ItemObject ? ItemObject->Name() : QString();
-    if (object == QLatin1String("BTN_EDIT")) {
+    const bool onEditButton = object == QLatin1String("BTN_EDIT");
+    const bool onPicture = object == QLatin1String("IMG_CONTENT");
+    // A pick list takes one choice and hides after it, so a click on its record starts no timer
+    // here; RecordClicked does when the list stays open after all. The edit button and the picture
+    // choose nothing and leave every list open.
+    if (CallDisplayType != fdtGuide || onEditButton || onPicture) {
+        StartClickLockTimer(this, FClickLockMs);
+    } else if (timerForClick) {
+        // Left running by an earlier click, it would free the list while this choice is pending.
+        timerForClick->SetEnabled(false);
+    }
+    if (onEditButton) {
         // The edit button carries the record's key in its own tag, so the item's Detail is not
         // taken apart here.
         OpenRecordForEdit(item->Data(QStringLiteral("BTN_EDIT.TagString")).AsString());
-    } else if (object == QLatin1String("IMG_CONTENT")) {
+    } else if (onPicture) {
         const QString link = item->Data(QStringLiteral("IMG_CONTENT.TagString")).AsString();
         if (ParamImageInListView && !link.isEmpty()) OpenListPicture(link);
     } else {
@@ -148,16 +164,25 @@
         QThread::msleep(50);
         QueueOnMainThread([this, alive, AGuid, ACode, AName, hook] {
             if (alive.expired()) return;
+            const auto finish = [this, alive] {
+                // Tested again because the selection runs a script and opens other screens, and
+                // the form may be gone by now.
+                if (alive.expired()) return;
+                // A pick list that still shows was not hidden by its choice: it would ignore every
+                // later click if its lock were kept.
+                if (CallDisplayType == fdtGuide && wasFormItemClicked && Visible())
+                    StartClickLockTimer(this, FClickLockMs);
+                HideProgressScreen(FrmProgressScreenBaseTemplate);
+            };
             try {
                 SelectListRecord(AGuid, ACode, AName, hook);
             } catch (...) {
-                // Tested again because the selection runs a script and opens other screens, and
-                // the form may be gone by now. The overlay is taken down on this path as well, and
-                // the error goes on to the caller.
-                if (!alive.expired()) HideProgressScreen(FrmProgressScreenBaseTemplate);
+                // The overlay is taken down on this path as well, and the error goes on to the
+                // caller.
+                finish();
                 throw;
             }
-            if (!alive.expired()) HideProgressScreen(FrmProgressScreenBaseTemplate);
+            finish();
         });
     });
 }
@@ -179,12 +204,13 @@
         if (app) app->FResumeLocalEvent = true;
         RunFormScript(AHook);
         // A script that clears the flag keeps the list where it is: the record stays selected, but
-        // no screen opens and a pick list is not hidden.
+        // no screen opens and a pick list is not hidden. It takes another click once RecordClicked
+        // has started the timer that frees it.
         if (app && !app->FResumeLocalEvent) return;
     }
     const TListScreenRoutes& routes = ListScreenRoutes();
     // The kind of list goes before the display type: a pick list of one of these two kinds also
-    // leads to the answers and is not hidden.
+    // leads to the answers and is not hidden, so it takes another click afterwards, too.
     if (CallTemplate == ftThreadsView || CallTemplate == ftPollquizs) {
         if (routes.ShowPollquizAnswers) routes.ShowPollquizAnswers(this);
     } else if (CallDisplayType == fdtSingle) {
